Animations in a figure file cannot share tracks. Emotions that differ in one layer, such as the eyes, must each repeat the keys of the others, and a correction to a shared movement has to be made in every copy.

Let an animation name another one of the same figure in an optional "base" field. It should play the base's tracks for layers it has no track for, and may then leave out "tracks". Declaration order must not matter, bases may have bases, and an unknown or circular base must be an error naming the field. "loop" and "duration" are not taken over. Files without the field read as before.

An animation today consists of what its own node says. readAnimation requires a "tracks" object, turns each entry into a FigureTrack and sets the duration from the latest key. A figure usually has one animation per emotion, and many of those probably share the same body movement, so the same key arrays are written out again in each of them.

The cause is that readAnimation has no route to any other animation. It receives the node, its path, the figure and the animation to fill, and the fields it takes from the node do not include a reference to a sibling. A "base" field written today is silently ignored, because the reader looks fields up by name and does not complain about others.

Take a figure with layers "body" and "eyes". The animation "idle" has a body track with keys at 0 and 2, and "angry" has "base": "idle" and an eyes track with keys at 0 and 1. Under the present lines "angry" gets one track, for the eyes, and a duration of 1. With the new lines it gets the eyes track followed by a copy of the body track, and its duration becomes 2.

I resolve the base while reading and copy its tracks into the animation that builds on it. The alternative is to store the name of the base in FigureAnimation and resolve it during playback, but that needs a new member and makes the animator follow references for every pose. FigureAnimator calls Sample on plain FigureTrack values, and a copied track is exactly such a value, so nothing has to change there. The price is some duplicated keys in memory, which is small for data of this kind.

The unit of sharing is a whole track. If the animation has a track for a layer, the base's track for that layer is not used at all. Merging individual keys of two tracks would raise questions about equal times and about which fields win, and the result would be hard to predict from the file. inheritTracks compares layerIndex, which is safe because both animations belong to the same figure, and it also preserves the rule that an animation has at most one track per layer.

An author who wants an inherited layer to stand still can give it an own track with a single key at time 0. FigureKey's defaults are no offset, a scale of 1 and an alpha of 1, so such a key leaves the layer as it is declared. I therefore see no need for a special value that switches an inherited track off.

With a base, "tracks" may be missing, since a variant can differ in its timing alone. An animation "calm" with "base": "idle" and "duration": 3 fails today with "animations.calm.tracks: expected an object of tracks by layer name". With the new lines it gets the body track and a duration of 3. An animation without a base still gets that error, and so does one whose "tracks" is present but is not an object.

I do not take "loop" or "duration" over from the base. FigureAnimation documents its duration as defaulting to the time of the last key, and that stays true if the default is computed over the own and the inherited tracks together. Inheriting a stated duration would break that rule and could cut off a longer own track. Treating "loop" the same way gives one sentence to remember: a base supplies tracks and nothing else. The consequence is that a variant of a base with a stated duration has to state it again, and I note that in the comment on readAnimation.

Order is the harder part. The JSON library iterates an object's members sorted by name by default, so "angry" comes up before "idle" whatever the file's layout. A base therefore cannot be assumed to be read already. Two passes, with all animations read first and the tracks merged afterwards, would still have to order the merging for bases of bases, so they do not avoid the problem.

Instead, readBaseChain starts at one animation and follows "base" until it reaches an animation without one, or one whose base is already in the figure. readAnimations then reads that chain from its far end, so each base is complete before it is needed. When the outer loop later arrives at an animation that has been pulled in this way, it skips it. I prefer this to a recursive readAnimation, because the list of pending animations is also what detects a circle.

A circle shows up as a base name that is already in the chain. If "a" is based on "b" and "b" on "a", the walk from "a" stops at "b" with "animations.b.base: animation 'a' is based on itself". An animation that names itself is the same case with a chain of length one. A name that is not among the animations gives "unknown animation" at the same kind of path, and a value that is not a string goes through readString like the other text fields.

An empty "base" counts as none. readBaseChain stops on it, and readAnimations tests for it before calling FindAnimation, so an animation that happens to have an empty name is not picked up by accident. The check that the node is an object moves into readBaseChain, because "base" has to be read from the node before readAnimation sees it. Its message and path stay the same.

For a figure that does not use the field, each chain has exactly one entry. The animations are then read in the same sequence as now, with the same checks, so the first error in a faulty file is the same one as today. The duration loop takes the maximum over the finished tracks, starting from FigureAnimation's default of 0, so an empty "tracks" object still gives 0.

Tests should pin down the "angry" and "idle" case with its two tracks and its duration of 2, an own track that replaces the base's for the same layer, and "calm" without "tracks". They should also cover a chain of three animations whose names sort in the opposite order to their dependencies, and a base with "loop" set to false whose variant still has the default of true. The error cases are an unknown base, a base that is not a string, an animation based on itself and a circle of two, each checked for the field path in the message.

@@ -4,7 +4,8 @@
  * and keys, and stop at the first error. Layers are read before animations and skins, because both
  * refer to layers by name, and the defaults come last, because they are looked up among what was
  * read. Node types are tested before values are taken out, since the JSON library throws on a
- * mismatch.
+ * mismatch. An animation that names a base is read after that base, wherever the two stand in the
+ * file, and gets copies of the base's tracks, so whoever plays it need not know about bases.
  */
 #include "engine/stage/FigureAsset.h"
 
@@ -167,21 +168,36 @@
         return true;
     }
 
-    // Fills `animation` from its node; `figure` must already hold its layers. An empty "tracks"
-    // object is accepted and gives a duration of 0 unless one is stated.
+    // Copies the tracks of `base` for the layers that `animation` has no track for. A layer's track
+    // comes from one of the two as a whole; their keys are not mixed.
+    void inheritTracks(const FigureAnimation& base, FigureAnimation& animation) {
+        for (const FigureTrack& track : base.tracks) {
+            bool replaced = std::any_of(
+                animation.tracks.begin(), animation.tracks.end(),
+                [&](const FigureTrack& own) { return own.layerIndex == track.layerIndex; });
+            if (!replaced)
+                animation.tracks.push_back(track);
+        }
+    }
+
+    // Fills `animation` from its node, which readBaseChain has found to be an object; `figure` must
+    // already hold its layers. `base` is null for none. Only tracks come from the base: "loop" and
+    // "duration" have to be stated again where they matter. An empty "tracks" object is accepted
+    // and without a base gives a duration of 0 unless one is stated.
     bool readAnimation(const json& node, const std::string& at, const FigureAsset& figure,
-                       FigureAnimation& animation) {
-        if (!node.is_object())
-            return fail(at, "expected an object with \"tracks\"");
+                       const FigureAnimation* base, FigureAnimation& animation) {
         if (const json* loop = field(node, "loop")) {
             if (!loop->is_boolean())
                 return fail(at + ".loop", "expected true or false");
             animation.loop = loop->get<bool>();
         }
+        // With a base, "tracks" may be left out, and the base's tracks then play as they are.
+        const json noTracks = json::object();
         const json* tracks = field(node, "tracks");
+        if (!tracks && base)
+            tracks = &noTracks;
         if (!tracks || !tracks->is_object())
             return fail(at + ".tracks", "expected an object of tracks by layer name");
-        float lastKey = 0;
         for (const auto& [layer, keys] : tracks->items()) {
             std::string trackAt = at + ".tracks." + layer;
             auto index = layerIndex(figure, layer);
@@ -202,13 +218,15 @@
                     return fail(keyAt + ".time", "keys must be in time order");
                 track.keys.push_back(key);
             }
-            lastKey = std::max(lastKey, track.keys.back().time);
             animation.tracks.push_back(std::move(track));
         }
-        // The longest track sets the default: tracks ending at 1.5 and 2 give 2. A stated duration
-        // replaces it and may differ from the last key: with 3, the final pose holds from 2 to 3
-        // before a loop wraps, and with 1, later keys are cut off.
-        animation.duration = lastKey;
+        if (base)
+            inheritTracks(*base, animation);
+        // The longest track, own or inherited, sets the default: tracks ending at 1.5 and 2 give 2.
+        // A stated duration replaces it and may differ from the last key: with 3, the final pose
+        // holds from 2 to 3 before a loop wraps, and with 1, later keys are cut off.
+        for (const FigureTrack& track : animation.tracks)
+            animation.duration = std::max(animation.duration, track.keys.back().time);
         if (const json* duration = field(node, "duration")) {
             if (!readNumber(*duration, at + ".duration", animation.duration))
                 return false;
@@ -216,6 +234,38 @@
                 return fail(at + ".duration", "must not be negative");
         }
         return true;
+    }
+
+    // An animation whose base is known by name but whose tracks are still to be read.
+    struct PendingAnimation {
+        const json* node;
+        std::string name;
+        std::string base;  // empty for none
+    };
+
+    // Fills `chain` with the animation called `name`, which must exist, then its base, the base of
+    // that one and so on, up to one that has no base or whose base `figure` already holds.
+    bool readBaseChain(const json& animations, const std::string& name, const FigureAsset& figure,
+                       std::vector<PendingAnimation>& chain) {
+        auto it = animations.find(name);
+        while (true) {
+            std::string at = "animations." + it.key();
+            if (!it->is_object())
+                return fail(at, "expected an object with \"tracks\"");
+            chain.push_back({&*it, it.key(), {}});
+            std::string& base = chain.back().base;
+            if (!readString(*it, "base", at + ".", base, false))
+                return false;
+            if (base.empty() || figure.FindAnimation(base))
+                return true;
+            // Meeting a name again means a circle, which would otherwise be followed forever.
+            if (std::any_of(chain.begin(), chain.end(),
+                            [&](const PendingAnimation& p) { return p.name == base; }))
+                return fail(at + ".base", "animation '" + base + "' is based on itself");
+            it = animations.find(base);
+            if (it == animations.end())
+                return fail(at + ".base", "unknown animation '" + base + "'");
+        }
     }
 
     bool readAnimations(const json& root, FigureAsset& figure) {
@@ -224,12 +274,24 @@
             return true;
         if (!animations->is_object())
             return fail("animations", "expected an object of animations by name");
-        for (const auto& [name, node] : animations->items()) {
-            FigureAnimation animation;
-            animation.name = name;
-            if (!readAnimation(node, "animations." + name, figure, animation))
-                return false;
-            figure.animations.emplace(name, std::move(animation));
+        for (const auto& item : animations->items()) {
+            // It may have been read already, as the base of an earlier one.
+            if (figure.FindAnimation(item.key()))
+                continue;
+            std::vector<PendingAnimation> chain;
+            if (!readBaseChain(*animations, item.key(), figure, chain))
+                return false;
+            // Backwards, so that each base is complete before the animation that builds on it.
+            for (auto pending = chain.rbegin(); pending != chain.rend(); ++pending) {
+                const FigureAnimation* base =
+                    pending->base.empty() ? nullptr : figure.FindAnimation(pending->base);
+                FigureAnimation animation;
+                animation.name = pending->name;
+                if (!readAnimation(*pending->node, "animations." + pending->name, figure, base,
+                                   animation))
+                    return false;
+                figure.animations.emplace(pending->name, std::move(animation));
+            }
         }
         return true;
     }
